The descriptor parser applies its maximum report size to input and output reports but not to feature reports. A descriptor that declares a feature report far beyond 16384 bytes therefore still comes back as valid, with an output length that callers will trust, although the parser's own limits say no device could use it.

Feature reports should be held to the same per-report limit as the other two types. A descriptor that exceeds it should be treated as invalid and give an output report length of 0. Feature reports must still have no influence on the output length of an acceptable descriptor.

The comment above the constants says that a descriptor beyond these limits is not one a device could use, and `kMaxReportBytes` is the limit on a whole report. The code that accumulates main items only half follows that. It computes `bits` from the current report size and count, then adds it to `inputBits` for tag 8 or to `outputBits` for tag 9. Tag 11, a Feature item, reaches the same lines, but neither condition matches, so its bits are dropped. The check that follows looks at two totals which the Feature item has not touched, and it passes.

The cause is in `Totals`, which has no place to record feature bits. Its comment explains that input reports count only towards the size limit, so the structure already carries a total that does not feed the output length. Feature reports need exactly the same treatment.

Take a descriptor with a 64-byte output report, followed by Report Size 8, Report Count 12288 and two Feature items under the same report ID. Each Feature item is 98304 bits, so the feature report is 24576 bytes, well above 16384. Under the present lines the descriptor is valid and `outputReportLength` is 65. With a feature total, the second Feature item takes the sum to 196608 bits, the check fails, and the result is the invalid layout with a length of 0. If those two items were Output items instead, the present check would already reject them, which shows that the difference is an accident of the report type.

One Feature item can be enough. The per-item limits allow a report size of 256 bits and a report count of 12288, which gives 3145728 bits, or 393216 bytes. Both values pass their own checks, so only the total can catch this case. Lowering the per-item limits would be the wrong remedy, because it would also refuse fields that are acceptable today, and it would still miss a report built up from several items.

The smallest fix would be a third `if` and a third comparison in the main-item branch. I prefer to move the accumulation into a helper beside `Totals` that picks the total by tag, adds the bits and checks that one total. Then a type cannot be accepted without also being measured, which is how this gap arose. Checking only the total that has just grown is sufficient, because the other totals for that report ID were checked when they last grew. Input and output reports therefore get the same verdict as before. The rounding from bits to bytes is needed both there and in `longestOutput`, so it gets a small function of its own.

The three types must stay separate. An input report and a feature report with the same ID are different reports, so 12288 bytes of each is fine, and adding them together would wrongly reject the descriptor. Totals also remain per report ID, since `reports` is indexed by `g.reportId`. The comparison keeps its present bound: a feature report of exactly 16384 bytes is accepted, while one more bit rounds up to 16385 bytes and is rejected.

`longestOutput` must go on reading `outputBits` alone, so a large but permitted feature report does not lengthen writes. The visible change for callers is limited to descriptors with an oversized feature report. `HidDeviceController.cpp` passes the parsed layout into a `ListedDevice`, and such a device will now be listed with an invalid layout. That probably means it is handled like any other device with a malformed descriptor, which is the outcome the header documents. The comment on `Totals` has to change too, because it mentions only input reports as counting towards the limit alone.

Tests should pin down a feature report of exactly 16384 bytes as valid, and the same report with one further bit as invalid with length 0. They should also cover the single 256 by 12288 Feature item, two 12288-byte feature reports under different IDs, which stay valid, and a descriptor whose feature report is longer than its output report, where the length must still come from the output report.

@@ -8,21 +8,41 @@
 // Limits the Linux HID core enforces; a descriptor beyond them is not one a device could use.
 constexpr std::uint32_t kMaxReportSize = 256;     // bits per field
 constexpr std::uint32_t kMaxReportCount = 12288;  // fields per main item
-constexpr std::uint64_t kMaxReportBytes = 16384;
+constexpr std::uint64_t kMaxReportBytes = 16384;  // per input, output or feature report
 
 struct Globals {
   std::uint32_t reportSize = 0, reportCount = 0, reportId = 0;
 };
 
-// Per report ID. Input reports count only towards the size limit.
+// Per report ID. The three types are separate reports even when they share an ID. Input and
+// feature reports count only towards the size limit.
 struct Totals {
-  std::uint64_t inputBits = 0, outputBits = 0;
+  std::uint64_t inputBits = 0, outputBits = 0, featureBits = 0;
 };
+
+// Reports are padded to whole bytes.
+constexpr std::uint64_t bytesFor(std::uint64_t bits) {
+  return (bits + 7) / 8;
+}
+
+// Adds the bits of an Input, Output or Feature item to the report its main item tag selects.
+// False when that report grows beyond the size limit.
+bool addField(Totals& t, int tag, std::uint64_t bits) {
+  std::uint64_t* total = nullptr;
+  switch (tag) {
+    case 8: total = &t.inputBits; break;     // Input
+    case 9: total = &t.outputBits; break;    // Output
+    case 11: total = &t.featureBits; break;  // Feature
+    default: return false;
+  }
+  *total += bits;
+  return bytesFor(*total) <= kMaxReportBytes;
+}
 
 // The longest output report in bytes, plus one for the report-ID byte; 0 when there is none.
 std::uint16_t longestOutput(const std::map<std::uint32_t, Totals>& reports) {
   std::uint64_t bytes = 0;
-  for (const auto& [id, t] : reports) bytes = std::max(bytes, (t.outputBits + 7) / 8);
+  for (const auto& [id, t] : reports) bytes = std::max(bytes, bytesFor(t.outputBits));
   return bytes ? std::uint16_t(bytes + 1) : 0;
 }
 }  // namespace
@@ -62,10 +82,7 @@
           if (usesIds && g.reportId == 0) return bad;
           if (!usesIds) mainBeforeId = true;
           const std::uint64_t bits = std::uint64_t(g.reportSize) * g.reportCount;
-          Totals& t = reports[g.reportId];
-          if (tag == 8) t.inputBits += bits;
-          if (tag == 9) t.outputBits += bits;
-          if ((t.inputBits + 7) / 8 > kMaxReportBytes || (t.outputBits + 7) / 8 > kMaxReportBytes) return bad;
+          if (!addField(reports[g.reportId], tag, bits)) return bad;
           break;
         }
         case 10: ++depth; break;  // Collection
